SubstituteVars replaces a placeholder only in the spellings its row already records. If the text being filled in spells a variable in another letter case, that placeholder stays in the output as raw %NAME%, although names that differ only in case count as one variable. This matters whenever the rows were collected from a different text, or were built with a name alone. A placeholder in the text whose name matches a row except for case should receive that row's value. Spellings that a row does record must keep that row's value. If several rows match an unrecorded spelling, the first one supplies the value.

SubstituteVars builds its search patterns from row.forms, and falls back to row.name when that list is empty. Each pattern is one exact spelling between two percent signs, and the result depends on which spellings the row happens to carry. The comment on VarRow in the header says that the forms differ only in letter case, so the data model already treats %Name% and %NAME% as one variable. Substitution follows that rule only for spellings that were recorded beforehand.

That is enough when the rows come from scanning the same text. SpecVar.cpp, however, loads rows from ScanVarList(lines) and separately calls SubstituteVars(text, Vars()), so the text being filled in is probably not always the one that was scanned. Take a row with name "Name", forms {"Name"} and value "Ann", and the text "Dear %Name%, %NAME%". The present lines give "Dear Ann, %NAME%", because no pattern exists for the second spelling. I want "Dear Ann, Ann".

One option is to make the matching itself case-insensitive, but ReplaceAllOf takes a list of patterns and has no case option, and it belongs to another file. It would also be looser than the scanner, which decides what counts as a placeholder. I prefer to scan the text that is about to be substituted with the same ScanLine, and to give each row the extra spellings found there. The collecting loop in ScanVarList then serves two callers, so I move it into CollectNames, and ScanVarList sorts what that returns, as it does now.

The extra spellings need care when a caller passes two rows whose names differ only in case. Suppose the row "ID" has value "1" and the row "id" has value "2", each listing its own spelling, and the text is "%ID% %id% %Id%". Today the result is "1 2 %Id%", because each row replaces exactly what it lists. If the first row simply claimed every spelling with the same lowercase name, it would also take %id%, and the second value would be lost. UnlistedForms therefore first gathers the spellings listed by all rows and keeps only those from the text that are not among them. The result becomes "1 2 1": both listed spellings keep their values, and %Id% goes to the first matching row, because take() removes the entry from the hash once a row has used it.

The fallback for a row without forms has to mean the same thing in both places, so it moves into ListedForms. A row with only the name "City" still replaces %City%, and now also %CITY% if the text contains it. A row whose forms are not empty but omit its own name benefits too: the name counts as unlisted, and the row picks it up when the text uses it.

When the rows were scanned from the very text being substituted, the second scan finds only spellings that the rows already list. UnlistedForms is then empty, the patterns and their order are what they are today, and so is the output. The cost is one additional pass over the text per call, plus a set of the listed spellings, which I accept because it is a single pass however many rows there are.

The extra spellings come from the original text and not from the values. Rows are still applied one after another to result, so a value containing a placeholder can still be replaced by a later row that has a pattern for it. A spelling that occurs only inside a value is not collected, and I leave that alone, since the need here concerns the text being filled in.

A test should pin the "Ann" example, a row with a name and no forms against a differently cased placeholder, and the "ID" and "id" pair with its result "1 2 1". It should also check that a placeholder whose name matches no row stays in the text as written, and that rows scanned from the same text give the same output as before.

@@ -4,6 +4,7 @@
 
 #include <QCollator>
 #include <QHash>
+#include <QSet>
 
 #include <algorithm>
 
@@ -59,6 +60,44 @@
     }
 }
 
+VarList CollectNames(const QStringList& lines)
+{
+    NameCollector names;
+    for (const QString& line : lines)
+        ScanLine(line, names);
+    return names.take();
+}
+
+// A row that lists no forms is known by its name alone.
+QStringList ListedForms(const VarRow& row)
+{
+    if (row.forms.isEmpty() && !row.name.isEmpty())
+        return QStringList {row.name};
+    return row.forms;
+}
+
+// The spellings met in the text that no row lists, by lowercase name. A listed spelling is
+// left to its own row, even if another row has the same name in a different letter case.
+QHash<QString, QStringList> UnlistedForms(const QString& text, const VarList& rows)
+{
+    QSet<QString> listed;
+    for (const VarRow& row : rows) {
+        const QStringList forms = ListedForms(row);
+        for (const QString& form : forms)
+            listed.insert(form);
+    }
+
+    QHash<QString, QStringList> unlisted;
+    const VarList metRows = CollectNames(SplitLines(text));
+    for (const VarRow& met : metRows) {
+        for (const QString& form : met.forms) {
+            if (!listed.contains(form))
+                unlisted[met.name.toLower()].append(form);
+        }
+    }
+    return unlisted;
+}
+
 } // namespace
 
 QStringList SplitLines(const QString& text)
@@ -71,10 +110,7 @@
 
 VarList ScanVarList(const QStringList& lines, const QLocale& locale)
 {
-    NameCollector names;
-    for (const QString& line : lines)
-        ScanLine(line, names);
-    VarList rows = names.take();
+    VarList rows = CollectNames(lines);
 
     // The rows were once held as "name=value" pairs and sorted in that form, which is why
     // "a" comes before "a1" and "a_" in the user's collation; the "=" keeps that order.
@@ -93,13 +129,14 @@
 
 QString SubstituteVars(const QString& text, const VarList& rows)
 {
+    QHash<QString, QStringList> unlisted = UnlistedForms(text, rows);
     QString result = text;
     for (const VarRow& row : rows) {
+        // Taken, not looked up: an unlisted spelling belongs to the first row that matches.
+        const QStringList forms = ListedForms(row) + unlisted.take(row.name.toLower());
         QStringList placeholders;
-        for (const QString& form : row.forms)
+        for (const QString& form : forms)
             placeholders.append(Percent + form + Percent);
-        if (placeholders.isEmpty() && !row.name.isEmpty())
-            placeholders.append(Percent + row.name + Percent);
         result = ReplaceAllOf(result, placeholders, row.value);
     }
     return result;
